The pipe-role tests open an external pipe set in one fixed channel order, and that order always carries RAW twice. The plug-in record is therefore only ever expected to hold a null raw handle, and an implementation that relied on channel position could still pass. Please cover a set that holds each of the eight roles once, in a different order, and expect an open raw device in its record. Devices checked in the pipe-set cases should also be shown to sit on their own channel's port, and every case should confirm that closing the unit leaves no handles behind.

The pipe-set case in this file uses a single list of ids: LOG, CLI, NMEA, FTP, AUDIO, RAW, AUTO_TESTS, AT and a second RAW. Its comment says that RAW stands at positions 5 and 8, and that the loop bound and the fixed indices depend on this order. The case is meant to show that a role follows from the id, yet it only ever presents one arrangement of ids.

That leaves two gaps. First, code that quietly assumed AT to be at index 7 or AUTO_TESTS at index 6 would satisfy the present checks, because those are the positions the test uses. Second, the duplicate RAW has no device and the later entry wins, so the check on the record is that `rec.h_raw` equals `nullptr`. A mapping that never filled the raw handle at all would pass that check too.

The duplicate must stay, because what happens to a second raw pipe is worth pinning down in its own right. Removing it from the existing list would lose that check and shift the meaning of the loop bound. So I want a second pipe-set case beside the first, with each role present exactly once, and the first case keeps its list and its expectations.

For the new order I take the reverse of the first eight ids: AT, AUTO_TESTS, RAW, AUDIO, FTP, NMEA, CLI, LOG. With an even number of entries, a reversal moves every one of them to another index. AT goes from 7 to 0, RAW from 5 to 2, and LOG from 0 to 7. A position-based mapping would therefore go wrong for all eight roles, whereas swapping two neighbours would expose only those two.

The channel setup is written inside the existing test body, and a second case needs the same `dev.id`, name, description and per-channel loop. Copying it would give two descriptions of the same kind of unit that could drift apart. I turn that body into `makePipeSet`, which takes the ids, the `ComDir`, the list of pseudo-terminal pairs and the record to fill. The pairs and the `ComDir` stay owned by the test, since they have to live for as long as the unit is open.

Returning the record from the helper would read a little better, but `ASSERT_TRUE` can only be used in a function that returns void. Weakening the validity check on each pair to an `EXPECT_TRUE` would let the setup continue with a broken terminal. I therefore keep the assertion and pass the record by reference. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

In the new case I compare the record with the channels through a vector of handles written out in the same order as the ids. For the RAW channel, index 2 in the new list, the expected value is `rec.h_raw`. The loop first asserts that the channel's own handle is not null, so equality then means that the record carries a real device. With the old list the only expectation for that field is null; with the new one it is a live handle whose `isOpen()` must be true.

The open state follows the same rule as before: CLI, FTP, RAW and AT are open, while the other roles have a device that stays closed. In the new order AUTO_TESTS is at index 1 and must report closed, although CLI, which must report open, is at index 1 in the old order. That pair of inputs separates a decision made by id from one made by index. The new loop can run to the end of the list, because there is no trailing RAW without a device.

Comparing handle pointers shows that the record agrees with the channel, but not that the channel's device was made for the right port. `deviceName()` is documented as giving the COM port name for such a device, and the setup gives `name` and `internalName` the same value. Both pipe-set loops can therefore compare the two names. `ComDir` starts numbering at 3, so AT in the reversed set should be on COM3 and RAW on COM5. I compare against `channel.name` rather than those literals, so the test does not depend on the numbering. The values go through `toStdString()`, which gives readable failure output.

Closing is the other thing these cases do without looking at the result. Both existing tests call `close_port`, ignore its return value and then deliver the deferred deletions. The header promises that the call returns true and nulls the handles, and a stale handle would point to an object that the next line destroys. A small `closeUnit` helper can check both promises and then call `sendPostedEvents`, so the comment about the missing event loop belongs there.

The order inside that helper matters. The handles are checked right after `close_port` and before the deferred deletions run, and they are only compared with null, never dereferenced. The duplicate RAW in the first pipe set has a null handle before closing as well, so it passes trivially, while the other eight channels make the check meaningful. The twin test with the shared raw port can use the same helper, because the promise about handles does not depend on the kind of unit. I do not check the `controllers` table, since the header does not say whether its entries are removed or merely nulled.

The tests should end up pinning that a role is found by its id wherever the channel stands, that a single raw pipe reaches the record as an open device, that each checked pipe device belongs to its channel's port, and that a closed unit holds no handles. All of these follow from the documented contract of the port functions and the expectations already in the file, so the program itself should need no change. The comment at the top of the file can also say that position does not matter, now that a case supports the statement.

@@ -1,5 +1,5 @@
 // An external pipe set as discovery joins it: every channel is named by its
-// port, and its role is the channel id.
+// port, and its role is the channel id, at whatever position it stands.
 #include "mux/unit_open.h"
 #include "port/io_device.h"
 #include "tests/support/log_capture.h"
@@ -15,20 +15,16 @@
 
 namespace {
 
-// Nine channels are opened as one pipe set, then described through fill_io_device. Since the names
-// are only port names, both which pipes open and which handle each fills must follow from the id.
-TEST(UnitOpenPipeRoles, RolesComeFromIdsWhenNamesArePortNames)
+using PtyList = std::vector<std::unique_ptr<zantor::test::PtyPair>>;
+
+// Fills `dev` with an external pipe set: one channel for each id, in the order given, on a
+// pseudo-terminal of its own. The pairs are kept in `ptys`, which must outlive the open unit.
+void makePipeSet(const QStringList& ids, zantor::test::ComDir& comDir, PtyList& ptys,
+    port::sIODevice& dev)
 {
-    zantor::test::ComDir comDir;
-    zantor::test::LogCapture log;
-    std::vector<std::unique_ptr<zantor::test::PtyPair>> ptys;
-    port::sIODevice dev;
     dev.id = "TESEO";
     dev.name = "TESEO USB MUX EXT";
     dev.description = "TESEO USB MUX EXT\n\nTAVEN_MUX_PIPE\n\n";
-    // RAW stands at positions 5 and 8, with the duplicate last; the loop bound and the fixed
-    // indices below depend on this order.
-    const QStringList ids {"LOG", "CLI", "NMEA", "FTP", "AUDIO", "RAW", "AUTO_TESTS", "AT", "RAW"};
     for (const QString& id : ids) {
         ptys.push_back(std::make_unique<zantor::test::PtyPair>());
         ASSERT_TRUE(ptys.back()->isValid());
@@ -39,6 +35,31 @@
         channel.internalName = channel.name;
         dev.devices.append(channel);
     }
+}
+
+// Closes the unit and checks that none of its channels keeps a handle.
+void closeUnit(port::sIODevice& dev)
+{
+    EXPECT_TRUE(port::close_port(dev, 0));
+    for (const port::sIODeviceChannel& channel : dev.devices)
+        EXPECT_EQ(channel.handle, nullptr) << channel.id.toStdString();
+    // No event loop runs here, so deletions deferred by close_port are carried out by hand while
+    // the pseudo-terminals still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Nine channels are opened as one pipe set, then described through fill_io_device. Since the names
+// are only port names, both which pipes open and which handle each fills must follow from the id.
+TEST(UnitOpenPipeRoles, RolesComeFromIdsWhenNamesArePortNames)
+{
+    zantor::test::ComDir comDir;
+    zantor::test::LogCapture log;
+    PtyList ptys;
+    port::sIODevice dev;
+    // RAW stands at positions 5 and 8, with the duplicate last; the loop bound and the fixed
+    // indices below depend on this order.
+    const QStringList ids {"LOG", "CLI", "NMEA", "FTP", "AUDIO", "RAW", "AUTO_TESTS", "AT", "RAW"};
+    ASSERT_NO_FATAL_FAILURE(makePipeSet(ids, comDir, ptys, dev));
     ASSERT_TRUE(port::open_port(dev, QString())) << log.dump().toStdString();
     // The roles expected to be open. LOG, NMEA, AUDIO and AUTO_TESTS also get a device, but it
     // stays closed.
@@ -49,6 +70,7 @@
         const port::sIODeviceChannel& channel = dev.devices[i];
         ASSERT_NE(channel.handle, nullptr) << channel.id.toStdString();
         EXPECT_EQ(channel.handle->isOpen(), open.contains(channel.id)) << channel.id.toStdString();
+        EXPECT_EQ(channel.handle->deviceName().toStdString(), channel.name.toStdString());
     }
     // A second raw pipe gets no device at all.
     EXPECT_EQ(dev.devices.last().handle, nullptr);
@@ -65,10 +87,35 @@
     EXPECT_EQ(rec.h_raw, nullptr);
     EXPECT_EQ(rec.h_auto_tests, dev.devices[6].handle);
     EXPECT_EQ(rec.h_at, dev.devices[7].handle);
-    port::close_port(dev, 0);
-    // No event loop runs here, so deletions deferred by close_port are carried out by hand while
-    // the pseudo-terminals still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeUnit(dev);
+}
+
+// The eight roles once each, in the reverse of the order above. No duplicate hides the raw handle
+// here, so the record must hold an open raw device.
+TEST(UnitOpenPipeRoles, RolesDoNotDependOnChannelOrder)
+{
+    zantor::test::ComDir comDir;
+    zantor::test::LogCapture log;
+    PtyList ptys;
+    port::sIODevice dev;
+    const QStringList ids {"AT", "AUTO_TESTS", "RAW", "AUDIO", "FTP", "NMEA", "CLI", "LOG"};
+    ASSERT_NO_FATAL_FAILURE(makePipeSet(ids, comDir, ptys, dev));
+    ASSERT_TRUE(port::open_port(dev, QString())) << log.dump().toStdString();
+
+    rt_io_device_t rec;
+    ASSERT_TRUE(port::fill_io_device(&dev, rec));
+    // In the order of the ids above.
+    const std::vector<rt_handle_t> handles {rec.h_at, rec.h_auto_tests, rec.h_raw, rec.h_audio,
+        rec.h_ftp, rec.h_nmea, rec.h_cli, rec.h_log};
+    const QStringList open {"CLI", "FTP", "RAW", "AT"};
+    for (int i = 0; i < dev.devices.size(); ++i) {
+        const port::sIODeviceChannel& channel = dev.devices[i];
+        ASSERT_NE(channel.handle, nullptr) << channel.id.toStdString();
+        EXPECT_EQ(handles[size_t(i)], channel.handle) << channel.id.toStdString();
+        EXPECT_EQ(channel.handle->isOpen(), open.contains(channel.id)) << channel.id.toStdString();
+        EXPECT_EQ(channel.handle->deviceName().toStdString(), channel.name.toStdString());
+    }
+    closeUnit(dev);
 }
 
 } // namespace
@@ -101,8 +148,7 @@
     }
     ASSERT_TRUE(port::open_port(dev, QString())) << log.dump().toStdString();
     EXPECT_TRUE(log.contains("RAW AT port was not opened"));
-    port::close_port(dev, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeUnit(dev);
 }
 
 } // namespace
